The on-screen test for the compaction's progress window looks at the desktop only once, as the compact step begins. A window that vanished before the compaction's last step, or that stayed on the desktop after the main window had closed, would still pass. Please have the test also confirm, in each language, that the progress window is still on the screen at the last step and is gone from it once the close is over. Keep a picture of the screen for both new moments, as is done for the present one, so that a failure can be looked at.

The callback given to SetCompactFaultForTests counts every step, but it returns at once unless the step is CompactStep::Compact. At that step it finds the frmProgressBar, grabs its rendering into face and searches the screen for it. After window.close() the test checks that steps were counted, that face is not null and that seen has a value. So the desktop is examined at one moment only, and nothing is known about the steps that follow or about the time after the close.

Two faults therefore go unnoticed. Suppose the dialog is hidden while the compacted file is being verified: seen already holds a point from the Compact step, so the test passes today. Suppose instead that the dialog is never taken off the desktop: seen holds the same point and the test passes again. A user would meet the first as a program that seems to hang without explanation, and the second as a leftover window.

The obvious extension is to search for face again at the later moments, but that would be wrong. The bar grows during the compaction, so a rendering from the Compact step most likely no longer matches at the end. The search at the last step would then fail for a healthy window. Worse, the search after the close would find nothing even if the window were still there with a full bar, so that check would prove nothing.

What I need is a part of the window that does not change. The CompactProgress interface lets the compaction do only two things, CountUp and ToMaximum, and both concern the bar. The status label lies above the bar in kProgressBarGeometry: it ends at 660 twips and the bar begins at 720. I therefore cut the rendering off at the bar's own y position and keep the full width. At the usual 15 twips per pixel that is probably a strip 48 pixels high. Taking the position from the QProgressBar child avoids repeating the geometry in the test.

Another possibility is to grab the dialog afresh at the last step. That would ask for every recent change of the bar to have reached the screen by then, which is a stricter demand than the one I want to make, and it would still give no usable picture for the time after the close. One strip, taken at the Compact step, serves both later searches. The last step is RemoveSource, according to the order of the CompactStep enumeration, and the existing SeenOnScreen can do the search there because the thread is still held in the callback.

The search after the close needs a loop of the opposite sense: it succeeds when the strip is nowhere on the screen. By then window.close() has returned and the thread is free, so the loop runs pending events before each reading. The X server and the window manager may need a moment to take the window away, so I allow up to three seconds, with 50 milliseconds between readings. A null screen must not count as success, because an unreadable framebuffer would otherwise look like a window that has gone.

With the new checks, the dialog that is hidden during verification gives a value in seen but none in stays, so the second expectation fails. The dialog that is left open gives values in both, but LeavesScreen keeps finding the strip until its deadline and returns false, so the third expectation fails. For a healthy window, seen and stays both hold a point and LeavesScreen returns true at the first reading that lacks the strip.

Some failures need words of their own. If the dialog has no bar, the strip is null and the later searches would be meaningless, so I assert on it first. If the last step is never reached, its screen picture stays null, and an assertion says that the screen was not read then. The present checks remain as they are, including the one on the whole rendering at the Compact step, because that one also covers the bar and the button.

The pictures have to be saved before each expectation, since a message streamed into EXPECT_TRUE is evaluated only on failure and the present test saves its picture in either case. A small local function builds the path and saves the image for all three moments. The existing picture keeps its name, compaction-on-screen- followed by the parameter, and the two new ones get names of their own. The opening comment speaks only of the time while the compaction runs, so it has to mention the time afterwards too.

@@ -1,9 +1,11 @@
 // The compaction's progress window at the main window's close, as the
 // desktop's screen shows it while the compaction runs (the window's thread
-// is held in the compaction then): read from the X server's framebuffer
-// under a window manager, in each language. Runs only on a desktop.
+// is held in the compaction then) and once it is over: read from the X
+// server's framebuffer under a window manager, in each language. Runs only
+// on a desktop.
 #include <QApplication>
 #include <QDialog>
+#include <QProgressBar>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -54,28 +56,66 @@
   }
 }
 
+// The part of the window's rendering above its bar: the compaction moves
+// only the bar, so this part looks the same up to the last step.
+QImage AboveTheBar(const frmProgressBar& dialog, const QImage& face) {
+  const auto* bar = dialog.findChild<QProgressBar*>();
+  return bar ? face.copy(0, 0, face.width(), bar->y()) : QImage();
+}
+
+// Reads the screen until the part is nowhere on it: the window's thread is
+// free again, so its pending events run meanwhile. A screen that cannot be
+// read does not count as one without the part.
+bool LeavesScreen(const QImage& part, QImage& screen) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (;;) {
+    QApplication::processEvents();
+    screen = vt::test::DesktopScreen();
+    if (!screen.isNull() && !vt::test::FindOnScreen(screen, part)) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST_P(CompactionWindowOnScreen, IsDrawnWhileTheCompactionHoldsItsThread) {
   frmTerminal window;
   ASSERT_TRUE(window.Load());
   window.show();
-  QImage face, screen;
-  std::optional<QPoint> seen;
+  QImage face, screen, above, screenAtLast;
+  std::optional<QPoint> seen, stays;
   int steps = 0;
   SetCompactFaultForTests([&](CompactStep step) {
     ++steps;
+    if (step == CompactStep::RemoveSource && !above.isNull()) stays = SeenOnScreen(above, screenAtLast);
     if (step != CompactStep::Compact) return;
     auto* dialog = window.findChild<frmProgressBar*>();
     if (!dialog) return;
     face = dialog->grab().toImage();
     seen = SeenOnScreen(face, screen);
+    above = AboveTheBar(*dialog, face);
   });
   window.close();
   SetCompactFaultForTests({});
   ASSERT_GT(steps, 0) << "the close compacted nothing";
   ASSERT_FALSE(face.isNull()) << "no progress window while compacting";
-  const fs::path out = fs::path(VT_BINARY_DIR) / "tests" / (std::string("compaction-on-screen-") + GetParam() + ".png");
-  screen.save(QString::fromStdString(out.string()));
+  // Keeps a picture of the screen, whether the check passes or not.
+  const auto keep = [](const QImage& picture, const std::string& moment) {
+    const fs::path file = fs::path(VT_BINARY_DIR) / "tests" / ("compaction-" + moment + "-" + GetParam() + ".png");
+    picture.save(QString::fromStdString(file.string()));
+    return file;
+  };
+  const fs::path out = keep(screen, "on-screen");
   EXPECT_TRUE(seen.has_value()) << "the progress window is not on the screen: " << out;
+
+  ASSERT_FALSE(above.isNull()) << "no bar on the progress window";
+  ASSERT_FALSE(screenAtLast.isNull()) << "the screen was not read at the compaction's last step";
+  const fs::path outAtLast = keep(screenAtLast, "last-step");
+  EXPECT_TRUE(stays.has_value()) << "the progress window left the screen before the last step: " << outAtLast;
+
+  QImage screenAfterwards;
+  const bool left = LeavesScreen(above, screenAfterwards);
+  const fs::path outAfterwards = keep(screenAfterwards, "over");
+  EXPECT_TRUE(left) << "the progress window is still on the screen after the close: " << outAfterwards;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CompactionWindowOnScreen, ::testing::Values("0", "1"),
